Erasing a long range from a Rope works through the text one chunk at a time. Each chunk inside the range is looked up and removed on its own, even when whole branches of the tree lie inside the range. Deleting most of a large document therefore repeats the same tree work for each chunk. An erasure that spans several chunks should treat the range as a whole, so that only freeing memory grows with the number of chunks. The remaining text must be the same as today, the tree must stay valid and compact around the cut, and erasures within one chunk must stay cheap. The chunk layout after a long erasure may differ.

Rope::erase runs a loop that calls find(pos), takes the part of the range that falls into that chunk, and repeats until n reaches zero. A chunk that is only partly covered gets Leaf::erase and an add_size, and a chunk that is covered completely goes to remove_leaf. The loop is correct, because pos stays fixed while the following text slides down to it. Its cost, however, is one full round of tree work for each chunk in the range.

That round is not free. Whenever the finger does not cover pos, find walks down from root_ and scans the sizes of each inner node on the way. The finger probably never covers pos after a whole chunk has been removed, since that chunk was the one it pointed at. After the walk, the child is unlinked, its later siblings are renumbered, and the sizes above it are corrected. When an inner node loses its children one by one, it can also become sparse and be joined with a sibling whose children are themselves about to be erased.

A concrete tree shows the proportion. Suppose the root has 20 inner children, each with 24 chunks of 1900 characters. Each child then holds 45600 characters and the whole text holds 912000. Erasing 910000 characters at position 1000 touches all 480 chunks. The present loop makes 480 passes: two of them shorten a chunk by 900 characters, and the other 478 remove one whole chunk each. Yet 18 of the 20 children of the root lie entirely inside the range, and the root's own sizes already say so.

The natural remedy is to go down from the root once with the range. At an inner node, I find the child where the range starts. A child whose size fits into what is left of the range is freed together with everything below it. A child that the range only touches is shortened, by Leaf::erase if it is a chunk and by the same function if it is an inner node. Its entry in sizes falls by the number of characters taken, so the sizes are correct when the recursion returns and no climb is needed afterwards. Only size_ remains to be reduced, once.

I considered keeping the loop and letting each pass climb from the found chunk to the largest ancestor that starts at pos and fits into n. That would also drop whole branches, but each pass would still need a lookup, a climb and a size correction, and the joining of sparse nodes would still happen in the middle of the erasure. Going down from the root separates the two jobs: first the range disappears, and then the tree is tidied beside the cut.

Neighbouring children that are completely covered should also leave their parent together. take_out therefore gets a count that defaults to 1, so existing calls keep their meaning. In the example, the root unlinks its 18 middle children with one pair of memmove calls and one renumbering. The first child shortens its first chunk by 900 characters and unlinks the other 23 together, and the last child does the mirror image.

The recursion relies on one precondition: the subtree must keep at least one character. At the root this holds because erase calls clear when n equals size_. Below the root it holds because a child that would lose everything is freed by its parent instead of being entered. As a result, no inner node ends up without children and no chunk ends up empty, so this path needs no cleanup of empty nodes.

Tidying the inner nodes needs care. merge_inner_if_sparse starts at one node and climbs until a join fails, which suits the loss of a single child. After a long cut, however, nodes on several levels can be sparse at once, on both sides of the cut. A node with a single child cannot help that child to a join until the node itself has been joined with its sibling. I therefore walk down towards the cut, join any sparse child on the way, and start again from the root after each join, since a join can make its parent sparse or bring two sparse nodes together one level lower. Each join deletes a node, so the walk ends.

This walk runs once towards pos and once towards pos - 1 when pos is above zero. Those two paths are sufficient, because an inner node that loses children and survives still holds text directly before or after the cut. In the example, the root is left with two inner children that hold one chunk of 1000 characters each. The first walk joins them, since 1 is below the sparse limit of 8 and 1 + 1 is below 32. The root then has one child and is dropped, which leaves a root with two chunks and 2000 characters. The leaf merging that already follows leaves both chunks alone, because neither is below 512.

The join itself should exist only once. Today its body sits inside merge_inner_if_sparse, including the preference for the left sibling and the fanout test. I move it into Inner as an operation on a child index that reports whether it joined anything. merge_inner_if_sparse then only climbs while joins succeed. The order of the checks does not affect its result: a node that is not sparse, has no sibling, or would fill its sibling still ends the climb.

The step of choosing the child that holds a position is now needed in three places: find, the recursion and the tidying walk. I give Inner one function for it that turns the position into an offset within the chosen child. find then gets the chunk's start as pos minus the final offset. The border rule stays as it is, so a position between two children belongs to the right one, and a position at the end belongs to the last child. Freeing a subtree also has two users now, so the recursive deletion in clear becomes a function of Node.

Erasures that stay inside one chunk keep the present path. Backspacing near the last place must go on using the finger, and sending it through the root would add a walk to the most common edit. A range that equals one whole chunk still goes to remove_leaf. Only a range that reaches past the end of the first chunk takes the new way, and in that case the root must be an inner node, since the range lies within the text. The finger has to be cleared before the descent, because its chunk may be freed.

The smaller case of chunks of 1333, 1333 and 1334 characters gives the same result both ways. Erasing 2000 characters at 1000 takes 333 characters from the first chunk, removes the second, and takes 334 from the third. Today that takes three passes of the loop. With the descent, the root shortens its first child to 1000, leaves 1667 to erase, frees the second child because 1333 fits, stops at the third because 1334 is more than the remaining 334, and shortens it to 1000 as well.

Tests should compare random long erasures with a plain string and call check() after each one, since it verifies the sizes, parent links, slots and leaf depth. Useful boundaries are a range that starts or ends exactly on a chunk border, one that starts at zero, one that reaches the end of the text, and one that leaves a single character. The rope test already runs check() after its steps and limits chunk_count to 3 in one case, and that limit should still hold. A deep tree cut down to a few characters at each end should collapse to one chunk, which would pin down the joining on several levels.

@@ -2,7 +2,8 @@
  * Stores text in gap-buffer chunks at the leaves of a balanced tree whose inner nodes record the
  * size of each child's subtree. Reads and edits first map a position to a chunk and its start,
  * through the cached finger or a walk from the root. An edit then changes the chunk and passes the
- * size difference up the parent links, with the root's total kept in size_. Overfull chunks and
+ * size difference up the parent links, with the root's total kept in size_. An erasure that reaches
+ * past one chunk goes down from the root instead and drops whole subtrees. Overfull chunks and
  * nodes split upwards, while erasing merges small neighbours and lowers the root. Steps that free
  * or join chunks must drop the finger before the next lookup.
  */
@@ -33,6 +34,8 @@
   // corrects the sizes on its way up without searching each level.
   std::uint8_t slot = 0;
   explicit Node(bool leaf) : is_leaf(leaf) {}
+  // Deletes n, which may be null, and everything below it.
+  static void free_tree(Node* n) noexcept;
 };
 
 // A gap buffer: text = buf[0, gs) + buf[ge, cap).
@@ -136,14 +139,70 @@
     ++n;
     renumber_from(at);
   }
-  // Only unlinks the child; the caller still has to delete it and correct the sizes further up.
-  void take_out(int at) {
-    std::memmove(kids + at, kids + at + 1, (n - at - 1) * sizeof(Node*));
-    std::memmove(sizes + at, sizes + at + 1, (n - at - 1) * sizeof(std::size_t));
-    --n;
+  // Only unlinks the children; the caller still has to delete them and correct the sizes further up.
+  void take_out(int at, int count = 1) {
+    std::memmove(kids + at, kids + at + count, (n - at - count) * sizeof(Node*));
+    std::memmove(sizes + at, sizes + at + count, (n - at - count) * sizeof(std::size_t));
+    n -= count;
     renumber_from(at);
   }
+  // The child holding position off (the last child for off = total()); off becomes relative to it.
+  int child_at(std::size_t& off) const {
+    int k = 0;
+    while (k < n - 1 && off >= sizes[k]) off -= sizes[k++];
+    return k;
+  }
+  // Joins the inner child k, if sparse, with its left (or right) sibling. A child of 7 joins a sibling
+  // of 24, giving 31, but not one of 25, which would make a full node.
+  bool join_if_sparse(int k) {
+    const int s = k > 0 ? k - 1 : k + 1;
+    if (s >= n || static_cast<Inner*>(kids[k])->n >= sparse_inner) return false;
+    const int li = std::min(k, s);
+    auto* left = static_cast<Inner*>(kids[li]);
+    auto* right = static_cast<Inner*>(kids[li + 1]);
+    if (left->n + right->n >= fanout) return false;
+    for (int i = 0; i < right->n; ++i) left->place(left->n, right->kids[i], right->sizes[i]);
+    // The two entries become one with the same sum, so the levels above stay correct.
+    sizes[li] += sizes[li + 1];
+    take_out(li + 1);
+    delete right;
+    return true;
+  }
+  // Erases [from, from + len) of this subtree, which must keep at least one character. Children that
+  // would lose everything are freed here, so none is left empty; sizes above are left to the caller.
+  void erase(std::size_t from, std::size_t len) {
+    int k = child_at(from);
+    while (len > 0) {
+      const std::size_t part = std::min(len, sizes[k] - from);
+      if (part == sizes[k]) {
+        int end = k;
+        for (; end < n && sizes[end] <= len; ++end) {
+          len -= sizes[end];
+          free_tree(kids[end]);
+        }
+        take_out(k, end - k);
+      } else {
+        if (kids[k]->is_leaf)
+          static_cast<Leaf*>(kids[k])->erase(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(part));
+        else static_cast<Inner*>(kids[k])->erase(from, part);
+        sizes[k++] -= part;
+        len -= part;
+      }
+      from = 0;
+    }
+  }
 };
+
+void Rope::Node::free_tree(Node* n) noexcept {
+  if (!n) return;
+  if (n->is_leaf) {
+    delete static_cast<Leaf*>(n);
+    return;
+  }
+  auto* in = static_cast<Inner*>(n);
+  for (int i = 0; i < in->n; ++i) free_tree(in->kids[i]);
+  delete in;
+}
 
 // ---- Building -------------------------------------------------------------------------------------------
 
@@ -256,19 +315,7 @@
 Rope::~Rope() { clear(); }
 
 void Rope::clear() noexcept {
-  struct Walk {
-    static void free(Node* n) {
-      if (!n) return;
-      if (n->is_leaf) {
-        delete static_cast<Leaf*>(n);
-        return;
-      }
-      auto* in = static_cast<Inner*>(n);
-      for (int i = 0; i < in->n; ++i) free(in->kids[i]);
-      delete in;
-    }
-  };
-  Walk::free(root_);
+  Node::free_tree(root_);
   root_ = nullptr;
   size_ = 0;
   finger_ = nullptr;
@@ -281,18 +328,17 @@
   if (finger_) {
     const std::size_t end = finger_start_ + finger_->size();
     // A position on the border of two chunks belongs to the right one, so the finger's end matches
-    // only at the end of the text. The walk below follows the same rule with its >= test.
+    // only at the end of the text. The walk below follows the same rule through child_at.
     if (pos >= finger_start_ && (pos < end || (pos == end && end == size_))) return {finger_, finger_start_};
   }
   // Without a finger the tree must have a root, so callers deal with the empty rope first.
   Node* n = root_;
-  std::size_t start = 0;
+  std::size_t off = pos;
   while (!n->is_leaf) {
     auto* in = static_cast<Inner*>(n);
-    int k = 0;
-    while (k < in->n - 1 && pos - start >= in->sizes[k]) start += in->sizes[k++];
-    n = in->kids[k];
-  }
+    n = in->kids[in->child_at(off)];
+  }
+  const std::size_t start = pos - off;
   // The cached start survives edits inside this chunk, since they change only what follows it, and
   // the end is computed from the chunk's current size.
   finger_ = static_cast<Leaf*>(n);
@@ -481,21 +527,40 @@
     clear();
     return;
   }
-  // pos stays fixed because the following text slides down to it. With chunks of 1333, 1333 and
-  // 1334, erasing 2000 at 1000 takes 333 from the first, removes the second whole and takes 334
-  // from the third.
-  while (n > 0) {
-    Found f = find(pos);
-    Leaf* l = f.leaf;
-    const std::uint32_t off = static_cast<std::uint32_t>(pos - f.start);
-    const std::uint32_t k = static_cast<std::uint32_t>(std::min<std::size_t>(n, l->size() - off));
-    if (k == l->size()) {
-      remove_leaf(l);  // the whole chunk goes; never the last one, since n < size
-    } else {
-      l->erase(off, k);
-      add_size(l, -static_cast<std::ptrdiff_t>(k));
-    }
-    n -= k;
+  Found f = find(pos);
+  Leaf* l = f.leaf;
+  const std::size_t off = pos - f.start;
+  if (off + n > l->size()) {
+    // The range reaches past this chunk, so the root is an inner node. With chunks of 1333, 1333 and
+    // 1334, erasing 2000 at 1000 takes 333 from the first, removes the second whole and takes 334
+    // from the third.
+    finger_ = nullptr;
+    static_cast<Inner*>(root_)->erase(pos, n);
+    size_ -= n;
+    drop_single_child_roots();
+    // Inner nodes beside the cut may be sparse on several levels. A join can make the parent sparse
+    // or bring two sparse nodes together further down, so the walk then starts again at the root.
+    auto join_towards = [this](std::size_t target) {
+      Node* node = root_;
+      std::size_t rest = target;
+      while (!node->is_leaf) {
+        auto* in = static_cast<Inner*>(node);
+        const int k = in->child_at(rest);
+        node = in->kids[k];
+        if (!node->is_leaf && in->join_if_sparse(k)) {
+          drop_single_child_roots();
+          node = root_;
+          rest = target;
+        }
+      }
+    };
+    join_towards(pos);
+    if (pos > 0) join_towards(pos - 1);
+  } else if (n == l->size()) {
+    remove_leaf(l);  // the whole chunk goes; never the last one, since n < size
+  } else {
+    l->erase(static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(n));
+    add_size(l, -static_cast<std::ptrdiff_t>(n));
   }
   // The chunks on both sides of the cut may have become small.
   merge_leaf_if_small(find(std::min(pos, size_)).leaf);
@@ -528,24 +593,10 @@
 
 // A sparse inner node joins its left (or right) sibling when their children fit in one node.
 void Rope::merge_inner_if_sparse(Inner* p) {
-  // Joining takes a child from the parent, which may become sparse in turn, so the loop climbs. A
-  // node of 7 joins a sibling of 24, giving 31, but not one of 25, which would make a full node.
-  while (p->parent && p->n < sparse_inner) {
-    Inner* g = p->parent;
-    const int k = g->index_of(p);
-    const int s = k > 0 ? k - 1 : k + 1;
-    if (s >= g->n) return;
-    auto* sib = static_cast<Inner*>(g->kids[s]);
-    if (sib->n + p->n >= fanout) return;
-    Inner* left = s < k ? sib : p;
-    Inner* right = s < k ? p : sib;
-    const int ri = g->index_of(right);
-    for (int i = 0; i < right->n; ++i) left->place(left->n, right->kids[i], right->sizes[i]);
-    // The two entries become one with the same sum, so the levels above stay correct. The right
-    // entry has to be read before take_out overwrites it.
-    g->sizes[g->index_of(left)] += g->sizes[ri];
-    g->take_out(ri);
-    delete right;
+  // Joining takes a child from the parent, which may become sparse in turn, so the loop climbs. The
+  // join may delete p, so only the parent is used after it.
+  while (Inner* g = p->parent) {
+    if (!g->join_if_sparse(g->index_of(p))) return;
     p = g;
   }
 }
